The worksheet prints the same heading and the same reading notes whatever its numbers come from. A pupil cannot tell a pooled class result from their own count, nor whether the exact values belong to the fair network or to a teacher's scenario. The notes also explain blue bars and a blue line when there are none to see. The sheet should say when it shows class results, name an open scenario, and give its weights and mark its favoured streets on the map once it is revealed. A hidden scenario's weights must stay off the sheet. The notes should describe only the blue marks that have data. An ordinary sheet keeps its present text.

The sheet is built from three texts, a map and two charts. Two of those texts, the heading and the notes, are supposed to tell a pupil what the numbers mean. At present `headingHtml` prints the title, the setting line with the number of counted escapes, the date and a blank for the name. `notesHtml` takes no arguments at all, so it cannot react to anything on the page.

That is fine for a pupil's own count in the fair network, but the model can show more than that. `ResultTableModel` can be switched to a class's pooled counts, and the escape can follow a teacher's scenario whose weights are hidden or revealed. In both cases the numbers mean something different. The present heading only passes a `Setting` and a count to `wording::settingLine`, so it has no way to say that the count is the class's or what the scenario is called.

The hidden scenario matters most. `Escape::exactSetting()` is documented to leave the weights out while a scenario is hidden, so the exact values are then those of the fair network and the class is meant to test against them. On paper the pupil reads „rote Striche die exakte Wahrscheinlichkeit“, with no hint that this is the null hypothesis and not the true walk. A sheet taken home loses whatever the window said about it.

The second mismatch is the chart legend. The charts are painted without legends of their own because the notes explain their colours. The notes therefore have to be right, yet they promise blue bars and a blue line unconditionally. `ChartData` documents every bar's frequency as 0 while nothing is counted, and its `shares` vector may be empty. A sheet printed before the first escape explains marks that are not there.

For the wording I rely on what already exists. `wording::scenarioHeading` phrases both the hidden and the revealed case, including which exact values are shown, and `wording::weightsText` writes the weights. Both are declared in the wording header this file already includes, so a second phrasing here would only drift from the first. Both results go through `escaped`, because a scenario's name is free text from a teacher's file and ends up in HTML.

I put these origin lines in the heading and not in the notes for a reason of space. The heading has the full page width, whereas the notes get only the column beside the map, and the row grows with them. Each extra line of height is taken from the charts, which get what is left at the bottom. In the heading a scenario costs one or two lines, provided its weights do not wrap. The heading becomes a list of lines joined with `<br>`, so with no origin lines it yields exactly the same markup as today.

The weights have to stay secret while the scenario is hidden, and this is the rule I want to be hardest to break. `originLines` adds the weights only inside a check on `hidden`, and `mapContent` fills the highlighted streets only under the same check. A hidden scenario therefore contributes its heading sentence, a short qualifier in the notes and a hint on how to judge a deviation, but neither a weight nor an arrow.

For a revealed scenario the map can do more than the text, since `StreetMapContent` already has `highlightedStreets`, drawn bold with an arrow. I mark a street when its weight exceeds that of the lightest street at the same junction. The list comes from `network::streetsAt` with the current state of the rewiring barrier, because junctions 4 and 5 have different lists while node 6 is bypassed. Only the first `count` positions are considered, so a weight in an unused fourth position does not influence the result.

Two entries need care there. Junction 1 lists itself, and such an entry never moves the robber, so it is neither a street to mark nor a candidate for the lightest. Node 6 is either an exit or bypassed, so its own list favours nothing a pupil could observe, and I skip it. With „Hin-und-her“ set to „nein“ the street back may be heavier and yet probably rarely or never drawn. That is why the note speaks of weight and not of how often the robber goes that way.

Both `layOut` and `paint` currently build the `StreetMapContent` separately from the setting. Once the content also has highlights, two copies could disagree, and the minimum size would be computed for a different map from the one painted. A shared `mapContent` replaces both, and the notes ask it too, so the sentence about bold arrows appears exactly when there is at least one arrow.

Take a revealed scenario named „Kreuzung 2“ with the weights 3, 1, 1, 1 at junction 2. Today the paragraph under the title holds two lines, the setting and the date with the name, and the map highlights no street. With the new lines it holds four: between those two stand „Szenario „Kreuzung 2“: exakte Werte mit seinen Gewichten“ and „Gewichte: Kreuzung 2 (9, 11, 4, 1): 3, 1, 1, 1“. The lightest weight is 1, so only the street from 2 to 9 is marked. If the same scenario is hidden, the weights line and the arrow are both absent.

Take next a sheet with 0 counted escapes and empty `shares`. Today its notes begin the chart part with „Unten links: blaue Balken die relative Häufigkeit“. The new text says „Unten links: rote Striche die exakte Wahrscheinlichkeit.“, adds that blue bars come once escapes are counted, and describes only the red marks on the right. If escapes are counted but `shares` is empty, which may be so for pooled results, the bars are explained as before and the notes say that the line is missing because the order of the successes is unknown. I test the table's count for the bars and `shares` for the line, because the two can differ.

I considered leaving out the charts, or the right one, when they have no blue data. The red marks are still useful for comparing with the pupil's own calculation, and the page's arrangement should not depend on the count. I also considered a separate class worksheet, but the table and charts are the same, and the blank for a name still makes sense when each pupil works on the class's numbers.

Tests should pin the ordinary sheet first: with its own count, a recorded history and no scenario, the heading and notes text must equal today's. Then a hidden scenario must give a heading with „(verdeckt)“ and no „Gewichte:“ line, and a revealed one must have it. A class result must be named in the heading, and a sheet with nothing counted must not explain a blue line. For the special cases it is also worth checking that the notes still end above the table, which should hold because the row's height already takes the notes' height into account.

@@ -2,15 +2,20 @@
 #include "analysis/worksheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextOption>
 
 #include "analysis/chart_picture.h"
 #include "analysis/result_table_model.h"
 #include "analysis/street_map.h"
+#include "sim/network.h"
 #include "sim/result_wording.h"
+#include "sim/scenario.h"
 
 namespace wexal::analysis {
 namespace {
@@ -61,14 +66,74 @@
     return doc;
 }
 
-// The title is set in kTitlePoints; the setting line counts the escapes from the table; the date
-// is written as dd.MM.yyyy beside a blank line for a name.
+// The scenario the escapes follow, hidden or revealed; null in the fair network.
+const Scenario* openedScenario(const ResultTableModel& table) {
+    const std::optional<Scenario>& scenario = table.escape().scenario();
+    return scenario ? &*scenario : nullptr;
+}
+
+// The streets that weigh more than the lightest street of the same junction, under the wiring of
+// 4 and 5 given by throughNode6.
+std::vector<Street> favouredStreets(const StreetWeights& weights, bool throughNode6) {
+    std::vector<Street> favoured;
+    for (int junction = network::kStartNode; junction <= network::kLastJunction; ++junction) {
+        // Nobody walks on from node 6: it is an exit, or the streets bypass it.
+        if (junction == network::kRewiredNode || weights.even(junction)) continue;
+        const network::StreetList& streets = network::streetsAt(junction, throughNode6);
+        const StreetWeights::Row& row = weights.at(junction);
+        const auto count = static_cast<std::size_t>(streets.count);
+        // An entry equal to its own node never moves the robber, so it does not count as a street.
+        int lightest = StreetWeights::kMaxWeight;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (streets.to[k] != junction) lightest = std::min(lightest, row[k]);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (streets.to[k] != junction && row[k] > lightest) favoured.push_back({junction, streets.to[k]});
+        }
+    }
+    return favoured;
+}
+
+// The map as the page shows it. Only a revealed scenario marks its favoured streets: a hidden one
+// must not give its weights away.
+StreetMapContent mapContent(const ResultTableModel& table) {
+    StreetMapContent map;
+    map.setting = table.escape().setting();
+    const Scenario* scenario = openedScenario(table);
+    if (scenario && !scenario->hidden) {
+        map.highlightedStreets = favouredStreets(scenario->weights, map.setting.rewiringBarrierOn());
+    }
+    return map;
+}
+
+// Where the page's numbers come from, as HTML lines: the class, the scenario, and its weights once
+// it is revealed. Empty for a pupil's own count in the fair network.
+QStringList originLines(const ResultTableModel& table) {
+    QStringList lines;
+    if (table.classResults()) {
+        lines += QStringLiteral("Klassenergebnis: zusammengezählte Wexalen der Klasse");
+    }
+    if (const Scenario* scenario = openedScenario(table)) {
+        lines += escaped(wording::scenarioHeading(*scenario));
+        if (!scenario->hidden) {
+            lines += QStringLiteral("Gewichte: %1").arg(escaped(wording::weightsText(scenario->weights)));
+        }
+    }
+    return lines;
+}
+
+// The title is set in kTitlePoints; the setting line counts the escapes from the table; the lines
+// on the numbers' origin follow it; the date is written as dd.MM.yyyy beside a blank line for a
+// name.
 QString headingHtml(const ResultTableModel& table, QDate date) {
     const Setting& setting = table.escape().setting();
     QString html = QStringLiteral("<p style=\"font-size:%1pt\"><b>Wexal – Bankraub in Tremmelin: Auswertung</b></p>")
                        .arg(kTitlePoints);
-    html += QStringLiteral("<p>%1<br>Datum: %2 &nbsp; &nbsp; Name: ______________________</p>")
-                .arg(escaped(wording::settingLine(setting, table.counted().escapes)), date.toString(QStringLiteral("dd.MM.yyyy")));
+    QStringList lines{escaped(wording::settingLine(setting, table.counted().escapes))};
+    lines += originLines(table);
+    lines += QStringLiteral("Datum: %1 &nbsp; &nbsp; Name: ______________________")
+                 .arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+    html += QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
     return html;
 }
 
@@ -99,17 +164,58 @@
     return html;
 }
 
-QString notesHtml() {
-    return QStringLiteral(
-        "<p><b>So liest du das Blatt</b></p>"
-        "<p>Auf dem Stadtplan steht an jedem Ausgang seine Zählerbox. Gelb heißt: die Lichtschranke "
-        "ist an, wer dort ankommt, wird gefasst.</p>"
-        "<p>In die Spalte „eigene Rechnung“ trägst du die Wahrscheinlichkeit ein, die du selbst "
-        "ausgerechnet hast.</p>"
-        "<p>Unten links: blaue Balken die relative Häufigkeit, rote Striche die exakte "
-        "Wahrscheinlichkeit. Unten rechts: blaue Linie der Anteil der gelungenen Wexalen nach k "
-        "Wexalen, rot gestrichelt die Wahrscheinlichkeit p, rot schattiert das 95-%-Band "
-        "p ± 1,96·√(p(1−p)/k).</p>");
+// Explains the marks this page has: the charts are drawn without legends, so the blue bars and the
+// blue line are described only when there is data for them.
+QString notesHtml(const ResultTableModel& table, const ChartData& charts) {
+    const auto paragraph = [](const QString& text) { return QStringLiteral("<p>%1</p>").arg(text); };
+    const Scenario* scenario = openedScenario(table);
+    const bool hidden = scenario && scenario->hidden;
+    const bool counted = table.counted().escapes > 0;
+
+    QString map = QStringLiteral(
+        "Auf dem Stadtplan steht an jedem Ausgang seine Zählerbox. Gelb heißt: die Lichtschranke "
+        "ist an, wer dort ankommt, wird gefasst.");
+    if (!mapContent(table).highlightedStreets.empty()) {
+        map += QStringLiteral(
+            " Fett mit Pfeil: Straßen, denen das Szenario mehr Gewicht gibt als der leichtesten "
+            "Straße derselben Kreuzung.");
+    }
+
+    QString exact = QStringLiteral("rote Striche die exakte Wahrscheinlichkeit");
+    if (scenario) {
+        exact += hidden ? QStringLiteral(" ohne Manipulation") : QStringLiteral(" mit den Gewichten des Szenarios");
+    }
+    const QString bars =
+        counted ? QStringLiteral("Unten links: blaue Balken die relative Häufigkeit, %1.").arg(exact)
+                : QStringLiteral("Unten links: %1. Blaue Balken kommen dazu, sobald Wexalen gezählt sind.").arg(exact);
+
+    const QString band = QStringLiteral(
+        "rot gestrichelt die Wahrscheinlichkeit p, rot schattiert das 95-%-Band p ± 1,96·√(p(1−p)/k)");
+    QString line;
+    if (!charts.shares.empty()) {
+        line = QStringLiteral("Unten rechts: blaue Linie der Anteil der gelungenen Wexalen nach k Wexalen, %1.")
+                   .arg(band);
+    } else {
+        line = QStringLiteral("Unten rechts: %1 nach k Wexalen.").arg(band);
+        // Counts without a history, such as pooled ones, have bars but no line.
+        if (counted) {
+            line += QStringLiteral(
+                " Die blaue Linie fehlt, weil die Reihenfolge der gelungenen Wexalen nicht bekannt ist.");
+        }
+    }
+
+    QString html = QStringLiteral("<p><b>So liest du das Blatt</b></p>");
+    html += paragraph(map);
+    html += paragraph(QStringLiteral(
+        "In die Spalte „eigene Rechnung“ trägst du die Wahrscheinlichkeit ein, die du selbst "
+        "ausgerechnet hast."));
+    html += paragraph(bars + QStringLiteral(" ") + line);
+    if (hidden && counted) {
+        html += paragraph(QStringLiteral(
+            "Weichen Blau und Rot weit voneinander ab, ist das ein Hinweis auf eine Manipulation, "
+            "aber kein Beweis."));
+    }
+    return html;
 }
 
 double pixelsPerPoint(const QPaintDevice& device) { return device.logicalDpiY() / kPointsPerInch; }
@@ -133,15 +239,14 @@
     table_ = document(tableHtml(model_), kTablePoints, device, width);
     Layout layout;
     layout.heading = QRectF(page.topLeft(), QSizeF(width, heading_->size().height()));
-    StreetMapContent map;
-    map.setting = model_.escape().setting();
+    const StreetMapContent map = mapContent(model_);
     // Asks for the map's minimum size with the smallest font, so its labels stay readable.
     const QSizeF smallestMap = streetMapMinimumSize(map, pointFont(kSmallestPoints), &device);
     // At least half the page or the map's minimum width, whichever is larger, but never more than
     // 68 %. For a 2000 px page: a minimum of 800 gives max(800, 1000) = 1000; a minimum of 1500
     // gives min(1360, 1500) = 1360, and then the cap wins over the minimum.
     const double mapWidth = std::min(width * kMapWidthShare, std::max(smallestMap.width(), width / 2));
-    notes_ = document(notesHtml(), kSmallestPoints, device, width - mapWidth - gap);
+    notes_ = document(notesHtml(model_, charts_), kSmallestPoints, device, width - mapWidth - gap);
     const double top = layout.heading.bottom() + gap / 2;
     // The row is as tall as the tallest of the map's minimum height, the notes, and 20 % of the
     // page, so the notes never reach into the table.
@@ -169,9 +274,8 @@
         painter.restore();
     };
     draw(*heading_, layout.heading);
-    StreetMapContent map;
-    map.setting = model_.escape().setting();
-    paintStreetMap(painter, layout.map, map, pointFont(kSmallestPoints));
+    // The same content that layOut() measured.
+    paintStreetMap(painter, layout.map, mapContent(model_), pointFont(kSmallestPoints));
     draw(*table_, layout.table);
     // Two across the page; the heading and the notes say what their titles and legends would.
     const double perPoint = pixelsPerPoint(*painter.device());
